The kill test covers only the resource-pack list in options.txt. The shader choice is saved through the same kind of whole-file replacement, into config/iris.properties and then optionsshaders.txt, yet nothing here kills a process while it saves that choice. A shortened shader file would go unnoticed.

Kill a process that keeps switching the shader pack, at random moments, and require that each of the two files always holds one of its two whole texts. Keep the options.txt case with its present strictness. The closing summary should report its counts per file.

The present test proves one thing: a process that alternates between two resource-pack lists can be killed, and options.txt still holds `text_a` or `text_b`. The call to `write_resource_pack_order` sits inside `rewrite_forever`, so no other writer can go through the same treatment. The check after the kill and the clearing of leftovers are tied to options.txt as well.

The options header promises more than that. It says the game's option files are always written whole, through a temporary file in the same folder that is renamed over the old one. `set_active_shader_pack` falls under that promise and writes two files, config/iris.properties first and optionsshaders.txt second. If it ever wrote one of them in place, the present lines would still pass, because they never call it.

I could copy the whole kill loop into a second test, but the fork, the pipe, the wait and the status checks are delicate, and two copies would drift apart. Instead, I make the loop a function, `kill_writer_repeatedly`, which takes the write as a `std::function<bool(bool)>` and the files to inspect as a vector of `WrittenFile`. The bool picks the second choice or the first. `rewrite_forever` keeps its parent-death signal, its alarm and its exit codes, and still asks for the second choice on its first pass, since `i % 2 == 0` is true for 0.

Another option is to let one child write the list and the shader choice in the same cycle. That needs less code, but each kill would then land in one of three file writes, so options.txt would be interrupted less often than today. I prefer two tests, so that the existing case keeps all its kills. The cost is a longer total run, since the second test goes through the same rounds and replaces two files per call.

The important edge case is a kill between the two shader files. Suppose the writer is switching from a.zip to b.zip and dies after iris.properties is replaced but before optionsshaders.txt is. The first file then holds its b.zip text and the second its a.zip text. That is legitimate, because the header promises whole files and not a joint update of both. The check must therefore judge each file on its own and must not demand that the two agree.

For the shader case I do not want to spell out the expected texts by hand. The header leaves open which other line iris.properties receives for the on/off state, and I would only be guessing at it. So the test saves a.zip once without interruption and reads both files, then saves b.zip and reads them again. Those readings become `text_a` and `text_b`. Later saves should reproduce them exactly, since setting a key replaces the line that already sets it.

Expected texts taken from the code under test need a safeguard, or a writer that always loses lines would supply its own excuse. Each fixture is a long block of option lines, a `shaderPack=old.zip` line, and the same block again. Other lines are kept as they stand, so each recorded text must be longer than twice the block. The test asserts this for both texts, and also asserts that they differ, because otherwise a save that did nothing would pass.

Both choices are enabled and differ only in the pack name. Switching shaders off would bring in a second varying value and the "OFF" form of optionsshaders.txt, which have nothing to do with interrupted writes. The block has 6000 lines and appears twice in each file, to give the kill a good chance of landing inside a write.

The clearing of leftovers has to change too. Today it walks the test folder and removes every entry not named options.txt. With the shader files that would try to remove the config folder, and `fs::remove` throws on a folder that is not empty; it would also delete optionsshaders.txt. The new loop walks the parent folder of each file, skips directories, and removes every other entry except the file itself. This requires each file to be the only one of its kind in its folder, which holds for config/iris.properties and for optionsshaders.txt in the profile folder, so the comment on `WrittenFile` says so.

To see the difference, imagine that optionsshaders.txt were truncated and rewritten in place, and a kill in round 7 left 1000 bytes. Under the present lines nothing fails, because that file is never written. Under the new lines the content matches neither text, and the test fails with "round 7: optionsshaders.txt holds 1000 bytes of neither text". A missing file is caught in the same way, because it reads as "<missing>".

The function returns void because the gtest fatal assertions inside it return from the enclosing function. Both tests call it as their last statement, so a fatal failure leaves nothing to run on bad state. I declare it above the tests and define it below them, which keeps the existing options.txt setup where it is. The seed trace moves into the function with the random generator, so a failure in either test still reports its seed.

The options.txt case keeps its strictness: the same two texts, the same equality checks, the demand that SIGKILL ended the writer, and at least 100 kills. What a reader of the output will notice is the summary. It becomes one line per file, naming the file and saying how often the old and the new text were found. I report those counts without asserting on them, because a random kill gives no guaranteed split between the two.

@@ -1,5 +1,5 @@
-// A process that keeps rewriting options.txt is killed at random moments: the file must always hold
-// one of the two whole texts it alternates between, never a shortened or mixed one.
+// A process that keeps rewriting the game's option files is killed at random moments: each file must
+// always hold one of the two whole texts it alternates between, never a shortened or mixed one.
 #include "services/profiles/options_files.hpp"
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Rewrites the list forever, switching between `a` and `b`, and sends the parent one byte after each
-// finished write. Never returns.
-[[noreturn]] void rewrite_forever(const fs::path& options, const std::vector<std::string>& a,
-                                  const std::vector<std::string>& b, int ready_fd) {
+// A file the writer replaces, the only one in its folder, with the two whole texts it may hold and
+// how often each was found.
+struct WrittenFile {
+  fs::path path;
+  std::string text_a, text_b;
+  int seen_a = 0, seen_b = 0;
+};
+
+// Starts a process that repeats `write` and kills it at a random moment, many times over; after each
+// kill every one of `files` must hold one of its two texts.
+void kill_writer_repeatedly(const std::function<bool(bool)>& write, std::vector<WrittenFile> files);
+
+// Calls `write` forever, with true (the second choice) and false (the first) in turn, and sends the
+// parent one byte after each finished call. Never returns.
+[[noreturn]] void rewrite_forever(const std::function<bool(bool)>& write, int ready_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::alarm(60);  // a child the parent lost ends by itself
   for (unsigned i = 0;; ++i) {
-    if (!write_resource_pack_order(options, i % 2 == 0 ? b : a)) ::_exit(2);
+    if (!write(i % 2 == 0)) ::_exit(2);
     const char byte = 1;
     if (::write(ready_fd, &byte, 1) != 1) ::_exit(3);
   }
@@ -49,12 +61,41 @@
   const std::string text_a = before + "resourcePacks:[\"vanilla\",\"file/a.zip\"]\n" + after;
   const std::string text_b = before + "resourcePacks:[\"file/b.zip\",\"file/c.zip\",\"programmer_art\"]\n" + after;
   testing::write_file(options, text_a);
+  kill_writer_repeatedly([&](bool second) { return write_resource_pack_order(options, second ? b : a).has_value(); },
+                         {WrittenFile{options, text_a, text_b}});
+}
 
+// The two files are replaced one after the other, so a kill may leave them with different choices.
+TEST(OptionsFileKill, KilledShaderChoiceLeavesBothFilesWhole) {
+  testing::TempDir dir{"shader-kill"};
+  std::vector<WrittenFile> files = {{dir / "config/iris.properties", "", ""}, {dir / "optionsshaders.txt", "", ""}};
+  std::string lines;
+  for (int i = 0; i < 6000; ++i) lines += "option_" + std::to_string(i) + "=some value that fills the line\n";
+  for (const WrittenFile& file : files) testing::write_file(file.path, lines + "shaderPack=old.zip\n" + lines);
+
+  const auto choose = [&](bool second) {
+    const ShaderChoice choice{second ? "b.zip" : "a.zip", true};
+    return set_active_shader_pack(dir.path(), choice).has_value();
+  };
+  // Writes that nobody interrupts give the texts to expect.
+  ASSERT_TRUE(choose(false));
+  for (WrittenFile& file : files) file.text_a = testing::read_file(file.path).value_or("");
+  ASSERT_TRUE(choose(true));
+  for (WrittenFile& file : files) {
+    file.text_b = testing::read_file(file.path).value_or("");
+    ASSERT_GT(file.text_a.size(), 2 * lines.size());
+    ASSERT_GT(file.text_b.size(), 2 * lines.size());
+    ASSERT_TRUE(file.text_a != file.text_b);
+  }
+  kill_writer_repeatedly(choose, files);
+}
+
+void kill_writer_repeatedly(const std::function<bool(bool)>& write, std::vector<WrittenFile> files) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
-  int kills = 0, seen_a = 0, seen_b = 0;
+  int kills = 0;
   for (int round = 0; round < 120; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -62,7 +103,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      rewrite_forever(options, a, b, ready[1]);
+      rewrite_forever(write, ready[1]);
     }
     ::close(ready[1]);
     // The time between two finished writes is one cycle of the loop; the kill falls anywhere in the
@@ -88,17 +129,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed, status " << status;
     ++kills;
 
-    const std::string now = testing::read_file(options).value_or("<missing>");
-    if (now == text_a) ++seen_a;
-    else if (now == text_b) ++seen_b;
-    else FAIL() << "round " << round << ": options.txt holds " << now.size() << " bytes of neither text";
+    for (WrittenFile& file : files) {
+      const std::string name = file.path.filename().string();
+      const std::string now = testing::read_file(file.path).value_or("<missing>");
+      if (now == file.text_a) ++file.seen_a;
+      else if (now == file.text_b) ++file.seen_b;
+      else FAIL() << "round " << round << ": " << name << " holds " << now.size() << " bytes of neither text";
 
-    // A killed writer leaves its temporary file behind; clear them so the folder stays small.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename() != "options.txt") fs::remove(entry.path());
+      // A killed writer leaves its temporary file behind; clear them so the folder stays small.
+      for (const auto& entry : fs::directory_iterator(file.path.parent_path()))
+        if (!entry.is_directory() && entry.path().filename() != name) fs::remove(entry.path());
+    }
   }
   EXPECT_GE(kills, 100);
-  std::printf("kills %d: old list %d times, new list %d times\n", kills, seen_a, seen_b);
+  for (const WrittenFile& file : files)
+    std::printf("kills %d: %s held the old text %d times, the new text %d times\n", kills,
+                file.path.filename().string().c_str(), file.seen_a, file.seen_b);
 }
 
 }  // namespace
